The geometry constructions bench only ever drags the source circle, so dragging the second circle or the outside point is neither checked nor timed. Its placement check is also weak: any line ending on the circle passes as a tangent, and any chord passes as a diameter. The timed drag never returns, so the page the snap search is measured on depends on how many runs the machine made. Please check and time drags of all three free elements, verify real tangency and real diameters, and leave the board in the same place after timing.

The board has three free elements: the source circle, a second circle and a point outside. The present `DragSource` takes `GetObjects().front()`, which is the source, and moves it 100 steps of (3, 2). Every one of the 500 constructions depends on the source, so `CollectDependents` always has to find all of them. The more selective case, where only a hundred elements hang on the dragged one, is never exercised.

That selective case is what a user meets when dragging the outside point or the second circle. The point carries only the tangents drawn from it, and the second circle carries only the common tangents. If the dependents list missed one of those links, this bench would still pass today, because neither parent ever moves.

The second weakness is in `FollowsTheSource`. Its comment says that every tangent touches the circle, but for the tangent from the point the code only asks whether `Point2()` lies on the circle. It does not ask whether the line meets the radius at a right angle, nor whether `Point1()` is still at the given point. The common tangent is checked the same way at both ends, and the diameter is checked exactly like a chord.

Take the built board, with the source at (3000, 3000), radius 1000, and the point at (3000, 6000). A line from the point to (3000, 4000) ends on the circle, so the present check accepts it, although it runs straight along the radius. A real touching point is about (3943, 3333), which also passes. The present check therefore cannot tell the two lines apart.

I measure squareness as the component of the radius along the line, which is zero for an exact tangent. For the line to (3000, 4000) it is 1000 units, so it is rejected. For (3943, 3333) the dot product is -1138 over a length of about 2829, which gives roughly 0.4 units. The limit has to be loose enough for positions rounded to whole units at both ends, and 4 units leaves room for that.

I considered comparing the distance from the centre to the line with the radius instead. That measure changes only to second order when the touching point slides along the circle, so an end tens of units out of place could still fall within the 2 unit tolerance of `OnCircle`. The component along the line changes to first order, so it is the sharper test for the same arithmetic.

For the diameter I compare the sum of both ends with twice the centre. Ends at (4000, 3000) and (3000, 4000) both lie on the circle and pass today, but their sum (7000, 7000) is about 1414 units from (6000, 6000), so they fail the new condition. Ends at (4000, 3000) and (2000, 3000) give the sum exactly. Working with the sum also avoids an integer division that would add its own rounding.

The third problem is the timed drag. Each call of `DragSource` moves the source another (300, 200) and leaves it there. `Throughput` runs the work once, twice more to choose a batch size, and then for 15 rounds of at least one run each. That is at least 18 runs, and a faster machine gets larger batches and so more runs.

After the checking drag the source stands at (3300, 3200), so 18 more runs put it at (8700, 6800) or farther away. The snap sweep covers x from 2000 to 7970 and y from 2500 to 3450, so by then the source circle and its chords, diameters and radii are no longer under the pointer. The snap figure therefore describes a page whose layout depends on the speed of the machine.

To fix this, a timed run goes half of its steps out and the other half back by the negated step. It still makes 100 recomputes, so the unit and the bound per step stay the same. The source then never goes beyond (3450, 3300) while it is timed, and the snap search always sees the page that the checks have just verified. I prefer this to rebuilding the board before the snap search, because it also keeps the geometry constant from one timed round to the next.

A small table describes the three drags: the label, the element's index, its name in messages and its step. One drag function and one check then serve them all, and the expected places are kept in an array indexed by the same element number. The alternative is `benchboard::DragFirstElement`, but it only takes the first element and one direction, so it fits neither the other two elements nor the way back. The shared header also stays as it is.

The checking drags run one after the other and leave their element displaced. The second circle ends at (7200, 3500) and the point at (3400, 6100), while the source stands at (3300, 3200). The point stays well outside the source and the circles stay apart, so every tangent exists throughout. After each drag I verify all 500 constructions, not only those that depend on the moved element, so a construction that moves by mistake shows up as well. The comparison with the reloaded copy is repeated each time too.

All checks come before any timing, as the file's opening comment promises, and one more placement check follows the timed drags to confirm that they came back. The existing source row keeps its label and bound, while two new rows appear in the summary for the other drags, held to the same 15 ms show tick. The failure texts for a drag now name the dragged element or its work, since one fixed sentence would no longer tell which of the three went wrong.

Two things still have to be confirmed by running it. `MoveStep` on a free point probably applies `szStep` just as it does on a circle, since the board's drag hands the same kind of record to whatever is selected, and the new placement check would expose it if not. The snap figure may also rise, because the dense source circle now lies under the sweep. That is the page the 2 ms bound is meant for, so I leave that bound unchanged.

@@ -1,17 +1,21 @@
 // A geometry board of 500 constructions on one free source circle: a hundred times its chord,
-// its diameter, its radius, the tangent to it from a fixed point and the common tangent of it
-// and a fixed circle. Dragging the source recomputes all of them in dependency order, one drag
-// step of the mouse, which must fit within a show tick of 15 ms; then the selection tool's snap
+// its diameter, its radius, the tangent to it from a free point and the common tangent of it
+// and a second free circle. Dragging the source recomputes all of them in dependency order,
+// dragging the second circle or the point only the hundred tangents that hang on it; one drag
+// step of the mouse must fit within a show tick of 15 ms. Then the selection tool's snap
 // search runs over the page of those elements, which must answer within 2 ms, the time a mouse
 // move leaves it. No library models these constructions or this search, so the rates are
-// printed against those bounds. Before timing, the dragged board must equal a reloaded copy of
-// it recomputed (the same bytes after the board's id), and the constructions must stand where
-// the moved circle puts them.
-
+// printed against those bounds. Before timing, each of the three is dragged once: the board must
+// then equal a reloaded copy of it recomputed (the same bytes after the board's id), and the
+// constructions must stand where the free elements put them. A timed drag goes out and back, so
+// the snap search meets the same page however many runs the timing took.
+
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "Pg/board/PgBase.h"
@@ -45,6 +49,30 @@
 constexpr double kStepBoundSeconds = 0.015;
 constexpr int kSearches = 200;
 constexpr double kSearchBoundSeconds = 0.002;
+// How far, in units, a right angle or a diameter's middle may be off with ends on whole units.
+constexpr double kShapeTolerance = 4.0;
+
+// The free elements stand first on the board, in this order.
+constexpr size_t kSourceElement = 0;
+constexpr size_t kSecondElement = 1;
+constexpr size_t kPointElement = 2;
+
+// Where the free elements stand (a circle by its centre), by their index on the board.
+using FreePlaces = std::array<POINT, 3>;
+
+// A drag of one free element: its line in the report, the element and the step of the mouse.
+struct FreeDrag {
+    const char* pszWork;
+    const char* pszElement;
+    size_t nElement;
+    SIZE szStep;
+};
+
+constexpr FreeDrag kDrags[] = {
+    {"drag a circle under 500 constructions, per step", "source circle", kSourceElement, {3, 2}},
+    {"drag the second circle of 100 tangents, per step", "second circle", kSecondElement, {2, 3}},
+    {"drag the point of 100 tangents, per step", "outside point", kPointElement, {4, 1}},
+};
 
 CPgCollect* NewBoard(CQLDoc& doc)
 {
@@ -73,7 +101,7 @@
     return pHandle;
 }
 
-// Element 0 the source, 1 the fixed circle, 2 the point outside, then per round the chord,
+// Element 0 the source, 1 the second circle, 2 the point outside, then per round the chord,
 // the diameter, the radius, the tangent from the point and the outer common tangent.
 CPgCollect* BuildBoard(CQLDoc& doc)
 {
@@ -102,20 +130,22 @@
     return pBoard;
 }
 
-// A drag of the source in 100 steps of (3, 2): each step moves it and recomputes its constructions.
-void DragSource(CPgCollect* pBoard)
-{
-    CPgBase* pSource = pBoard->GetObjects().front();
+// A drag of a free element, nOut steps away and then nBack steps back: each step moves it and
+// recomputes the constructions that depend on it.
+void DragElement(CPgCollect* pBoard, const FreeDrag& drag, int nOut, int nBack)
+{
+    CPgBase* pElement = pBoard->GetObjects()[drag.nElement];
+    const SIZE szBack = {-drag.szStep.cx, -drag.szStep.cy};
     pBoard->ClearDependents();
-    pBoard->CollectDependents(pSource);
+    pBoard->CollectDependents(pElement);
     PgDragRecord record;
-    pSource->GetImpl()->BeginMove(&record);
-    for (int i = 0; i < kDragSteps; ++i) {
-        record.szStep = SIZE{3, 2};
-        pSource->GetImpl()->MoveStep(&record);
+    pElement->GetImpl()->BeginMove(&record);
+    for (int i = 0; i < nOut + nBack; ++i) {
+        record.szStep = i < nOut ? drag.szStep : szBack;
+        pElement->GetImpl()->MoveStep(&record);
         pBoard->RecomputeDependents();
     }
-    pSource->GetImpl()->EndMove(&record);
+    pElement->GetImpl()->EndMove(&record);
     pBoard->ClearDependents();
 }
 
@@ -137,26 +167,87 @@
     return std::fabs(PointDistance(pt, c) - r) <= 2.0;
 }
 
-// Every chord, diameter and radius ends on the moved source, every tangent touches it, and
-// every common tangent touches both circles.
-BOOL FollowsTheSource(CPgCollect* pBoard, POINT c)
+// The line from ptTouch to ptOther touches the circle at ptTouch: that end is on the circle and
+// the radius to it is square to the line (its part along the line is next to nothing).
+BOOL TouchesAt(POINT ptTouch, POINT ptOther, POINT c, int r)
+{
+    const double dLength = PointDistance(ptTouch, ptOther);
+    const double dDot = static_cast<double>(ptTouch.x - c.x) * (ptOther.x - ptTouch.x) +
+                        static_cast<double>(ptTouch.y - c.y) * (ptOther.y - ptTouch.y);
+    return OnCircle(ptTouch, c, r) && dLength > 0.0 && std::fabs(dDot) <= kShapeTolerance * dLength;
+}
+
+// The two positions are opposite each other about the centre.
+BOOL AreOpposite(POINT pt1, POINT pt2, POINT c)
+{
+    const POINT ptSum = {pt1.x + pt2.x, pt1.y + pt2.y};
+    const POINT ptTwice = {2 * c.x, 2 * c.y};
+    return PointDistance(ptSum, ptTwice) <= kShapeTolerance;
+}
+
+// Every chord ends on the source, every diameter also runs through its centre, every radius
+// starts there, every tangent runs from the point and touches the source, and every common
+// tangent touches both circles.
+BOOL ConstructionsHold(CPgCollect* pBoard, const FreePlaces& places)
 {
     const std::vector<CPgBase*>& elements = pBoard->GetObjects();
-    if (elements.size() != static_cast<size_t>(3 + kConstructions))
+    if (elements.size() != places.size() + static_cast<size_t>(kConstructions))
         return FALSE;
-    for (size_t i = 3; i < elements.size(); ++i) {
+    const POINT c = places[kSourceElement];
+    for (size_t i = places.size(); i < elements.size(); ++i) {
         const auto* pLine = dynamic_cast<const CPgLineIFBase*>(elements[i]->GetImpl());
         if (pLine == nullptr)
             return FALSE;
-        const int nKind = static_cast<int>((i - 3) % kPerRound);
-        const BOOL bFollows = nKind == 2 ? OnCircle(pLine->Point2(), c, kSourceRadius) && OnCircle(pLine->Point1(), c, 0)
-                              : nKind == 3 ? OnCircle(pLine->Point2(), c, kSourceRadius)
-                              : nKind == 4 ? OnCircle(pLine->Point1(), c, kSourceRadius) && OnCircle(pLine->Point2(), kFixedCentre, kFixedRadius)
-                                           : OnCircle(pLine->Point1(), c, kSourceRadius) && OnCircle(pLine->Point2(), c, kSourceRadius);
-        if (!bFollows)
+        const POINT pt1 = pLine->Point1();
+        const POINT pt2 = pLine->Point2();
+        BOOL bHolds = FALSE;
+        switch (static_cast<int>((i - places.size()) % kPerRound)) {
+        case 0:
+            bHolds = OnCircle(pt1, c, kSourceRadius) && OnCircle(pt2, c, kSourceRadius);
+            break;
+        case 1:
+            bHolds = OnCircle(pt1, c, kSourceRadius) && OnCircle(pt2, c, kSourceRadius) && AreOpposite(pt1, pt2, c);
+            break;
+        case 2:
+            bHolds = OnCircle(pt1, c, 0) && OnCircle(pt2, c, kSourceRadius);
+            break;
+        case 3:
+            bHolds = OnCircle(pt1, places[kPointElement], 0) && TouchesAt(pt2, pt1, c, kSourceRadius);
+            break;
+        default:
+            bHolds = TouchesAt(pt1, pt2, c, kSourceRadius) && TouchesAt(pt2, pt1, places[kSecondElement], kFixedRadius);
+            break;
+        }
+        if (!bHolds)
             return FALSE;
     }
     return TRUE;
+}
+
+// Drags the element away, leaves it there and checks the whole board; places follows the drag.
+void CheckDrag(benchcompare::CBenchReport& report, CQLDoc& doc, CPgCollect* pBoard, const FreeDrag& drag, FreePlaces& places)
+{
+    DragElement(pBoard, drag, kDragSteps, 0);
+    places[drag.nElement].x += kDragSteps * drag.szStep.cx;
+    places[drag.nElement].y += kDragSteps * drag.szStep.cy;
+    const std::string strElement = drag.pszElement;
+    if (!ConstructionsHold(pBoard, places))
+        report.Fail("the constructions did not follow the dragged " + strElement);
+    if (!EqualsReloadedCopy(doc, pBoard))
+        report.Fail("the board differs from its reloaded copy recomputed after a drag of the " + strElement);
+}
+
+// Times the drag, half of its steps out and half back, against a show tick per step.
+void TimeDrag(benchcompare::CBenchReport& report, CPgCollect* pBoard, const FreeDrag& drag)
+{
+    benchcompare::Work work;
+    work.strWork = drag.pszWork;
+    work.fBound = 1.0 / kStepBoundSeconds;
+    const double fSteps = report.Throughput(
+        work, [&] { DragElement(pBoard, drag, kDragSteps / 2, kDragSteps / 2); }, kDragSteps, "recomputes/s");
+    std::printf("%-58s %.3f ms per recompute (bound %.1f ms)\n", work.strWork.c_str(), 1e3 / fSteps, kStepBoundSeconds * 1e3);
+    if (1.0 / fSteps > kStepBoundSeconds)
+        report.Fail("a recompute took longer than a show tick: " + work.strWork);
 }
 
 // A sweep of pointer positions across the circles, as a creation drag would pass them.
@@ -183,23 +274,16 @@
     doc.m_bAutoDelete = FALSE;
     (void)doc.GetDocData()->InitNewDocument();
     CPgCollect* pBoard = BuildBoard(doc);
-    if (!FollowsTheSource(pBoard, kSourceCentre))
+    FreePlaces places = {{kSourceCentre, kFixedCentre, kTangentFrom}};
+    if (!ConstructionsHold(pBoard, places))
         report.Fail("the constructions were not built where their circle puts them");
 
-    DragSource(pBoard);
-    const POINT ptMoved = {kSourceCentre.x + 3 * kDragSteps, kSourceCentre.y + 2 * kDragSteps};
-    if (!FollowsTheSource(pBoard, ptMoved))
-        report.Fail("the constructions did not follow the dragged circle");
-    if (!EqualsReloadedCopy(doc, pBoard))
-        report.Fail("the dragged board differs from its reloaded copy recomputed");
-
-    benchcompare::Work drag;
-    drag.strWork = "drag a circle under 500 constructions, per step";
-    drag.fBound = 1.0 / kStepBoundSeconds;
-    const double fSteps = report.Throughput(drag, [&] { DragSource(pBoard); }, kDragSteps, "recomputes/s");
-    std::printf("%-58s %.3f ms per recompute (bound %.1f ms)\n", drag.strWork.c_str(), 1e3 / fSteps, kStepBoundSeconds * 1e3);
-    if (1.0 / fSteps > kStepBoundSeconds)
-        report.Fail("a recompute of the 500 constructions took longer than a show tick");
+    for (const FreeDrag& drag : kDrags)
+        CheckDrag(report, doc, pBoard, drag, places);
+    for (const FreeDrag& drag : kDrags)
+        TimeDrag(report, pBoard, drag);
+    if (!ConstructionsHold(pBoard, places))
+        report.Fail("the timed drags did not leave the board where it stood");
 
     CPgBoardsSnapSite site({pBoard});
     site.SetConstructionSearch(TRUE, HundredthsMmToDocUnits(200));
